After a kill, `store_check check` can call a store whole although some `kt.sold` counters are out of date. Only the counter of the frame in `kt.gen` must match; an older one may be missing or stale without comment. Each counter that this run's frames set, from FROM up to `kt.gen`, should hold its newest such frame, otherwise the verdict is `half`. Counters last due before FROM keep today's tolerance. For `half`, the detail should also name every entry at fault, with held and expected values where an exact value is expected, instead of only the last one found.

The group check reads `kt.gen` and then asks whether the rest of the store fits that frame. `kt.money`, `kt.tag`, `playerName` and the counter `kt.sold.<gen mod 16>` are compared exactly. The other fifteen counters only go through the loop over `kSoldKeys`, which complains when a counter is greater than `kt.gen` or has the wrong remainder. A counter that is absent passes, and so does one that is many frames old.

That is too lenient for what the script plays. Frame G sets `kt.sold.<G mod 16>` to G, so after sixteen frames in a row every counter has been written. If the store claims to hold frame `kt.gen`, it must also hold what the frames before it wrote, because a batch is the newest state of all keys changed since the last successful commit. A counter that lags behind means that a change was dropped on the way.

The digest comparison in `Check` does not reliably cover this. It compares the store with digests from the commit log, and those come from the program under test. If the program loses a change before it builds the batch, the log and the file probably agree on the same wrong state. The script is the independent source of what the values must be, so the group check is the right place to judge them.

For example, take a run with FROM 101 and a store whose `kt.gen` is 120. Frame 117 is the newest one that sets `kt.sold.5`, since 117 mod 16 is 5. Suppose the store still holds 101 there, and everything else fits. In the present loop 101 is not greater than 120 and its remainder is 5, so nothing is recorded and 120 is returned as a whole group. With the new rule the result is `nullopt`, and the detail reads `kt.gen 120 but kt.sold.5 int 101 instead of int 117`.

The expected value comes from a little arithmetic, which I put into `NewestSale`. It takes the generation and a slot and steps back to the nearest frame with that remainder. For generation 120 and slot 5 the distance is 115 mod 16, which is 3, so the answer is 117. Early in a script the slot can be greater than the generation. With generation 3 and slot 5 the corrected remainder is 14 and the result is -11, which means that no frame has set that counter yet.

I cannot demand the newest value for every counter without looking at FROM. A run that was killed may have played frames that never reached the disk, and the next run may start at a number beyond them. Counters from before FROM can therefore have gaps that are quite legitimate. `Check` already receives `from`, so I hand it to `WholeGroup` and require the exact value only when the newest frame for a slot is not below it.

A short run shows the boundary. With FROM 101 and `kt.gen` 103, only slots 5, 6 and 7 were set by this run. The newest candidate for slot 8 would be frame 88, which lies before FROM, so a stored 72 is accepted, and so is a missing entry. Such a counter keeps the old limits: it may not be greater than `kt.gen`, and its remainder must match its slot.

There is one more case, in which the kill comes before the first commit of the run and the store still holds a generation below FROM. The counter belonging to `kt.gen` itself is part of the group no matter which run played it, and the present code already insists on it. The condition therefore has two halves, `newest == gen || newest >= from`, so that the existing requirement does not get weaker.

The second weakness is the report. Each comparison assigns to `why`, so a later mismatch overwrites an earlier one. Suppose `kt.gen` is 120, `kt.money` is missing and `kt.tag` is `g119`, while the rest is right. Today the detail is `kt.gen 120 but kt.tag g119`, and the missing money is not mentioned. When a kill cannot easily be repeated, that one line may be all there is to work from. The new detail is `kt.gen 120 but kt.money missing instead of int 999999880, kt.tag string g119 instead of string g120`.

To get there I collect the faults in one string and let `expect` compare a key with its wanted value. `Shown` turns an entry into its type name and value, or into `missing`. Comparing those texts is exact for the int and string entries expected here, because the type name comes first: an int 5 and a string 5 differ. A separate lambda per type, as `intOf` and `stringOf` are now, would reduce a wrong type to `nullopt` and report it as missing, which is misleading.

The same confusion affects `kt.gen`. If it exists but is not an int, `intOf` returns nothing and the code goes looking for any key that starts with `kt.`. It can then find `kt.gen` itself and report `kt.gen without kt.gen`. I separate the two cases, so a wrong type is reported as such, and a truly absent `kt.gen` lists all the stray `kt.` keys. A lone `playerName` without any `kt.` key still counts as no group, since the game itself probably saves that entry on other occasions.

The script and the check each spell out the money formula, the tag and the counter key. Since the check now leans harder on what the script writes, I want both to use the same definitions. `MoneyOf`, `TagOf` and `SoldKey` serve both sides, and the driver lines come out character for character as before. For frame 120 that is still `pref set kt.sold.8 int 120` and a tag of `g120`.

For whoever calls the program, the arguments and the set of verdicts stay as they are. A state with a stale counter now gets `half`, even where the digest comparison would have said `lost`, because that comparison only runs once the group is whole. The exit code is 1 in both cases. The wording of the detail changes, so a script that matches its text would have to be checked, though matching on the verdict is more likely. The header comment needs to describe the role of FROM and the detail.

A test should pin down the boundary at FROM. With FROM 101 and `kt.gen` 120, a store with `kt.sold.5` at 101 must give `half`, and the same store with 117 must pass the group check. With `kt.gen` 103, a `kt.sold.8` of 72 or none at all must still pass, while 104 there must fail. One more store with two wrong entries should show both names in the detail.

@@ -13,9 +13,12 @@
 //     After a kill: STORE must pass SQLite's integrity check; the group must be whole
 //     (all of it from one frame, or none of it); and the digest must be the last one the
 //     commit log marks "done" (BEFORE when there is none) or the one of a commit begun
-//     after it. ANSWERS (the driver's output) tells how far the frames had run.
+//     after it. ANSWERS (the driver's output) tells how far the frames had run. FROM is
+//     the run's first frame: each kt.sold counter set by a frame from FROM up to kt.gen
+//     must hold the newest such frame, or the group is not whole.
 //     Prints one line: verdict=ok|corrupt|half|lost digest=... generation=...
-//     lostFrames=... inFlight=0|1 commits=...; exit code 0 for ok, 1 otherwise.
+//     lostFrames=... inFlight=0|1 commits=... framesRun=..., and for a bad verdict
+//     detail="..." (for half: every entry at fault); exit code 0 for ok, 1 otherwise.
 //   store_check supervise STATUS_FILE PROGRAM [ARGS...]
 //     Runs PROGRAM with the same standard streams, hands SIGTERM, SIGINT and SIGHUP on
 //     to it, and once it has ended writes its status to STATUS_FILE (the exit code, or
@@ -56,6 +59,16 @@
 constexpr int kSoldKeys = 16;
 constexpr std::int64_t kMoneyBase = 1000000000;
 
+// What frame `g` sets, as the script writes it and the check expects it.
+std::int64_t MoneyOf(std::int64_t g) { return kMoneyBase - g; }
+std::string TagOf(std::int64_t g) { return "g" + std::to_string(g); }
+std::string SoldKey(std::int64_t slot) { return "kt.sold." + std::to_string(slot); }
+
+// The newest frame up to `gen` that sets the counter `slot`; negative when there is none.
+std::int64_t NewestSale(std::int64_t gen, int slot) {
+  return gen - ((gen - slot) % kSoldKeys + kSoldKeys) % kSoldKeys;
+}
+
 std::string Hex(std::uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -67,10 +80,10 @@
   for (std::int64_t g = from; g < from + count; ++g) {
     const std::string n = std::to_string(g);
     out += "pref set kt.gen int " + n + "\n";
-    out += "pref set kt.money int " + std::to_string(kMoneyBase - g) + "\n";
-    out += "pref set kt.sold." + std::to_string(g % kSoldKeys) + " int " + n + "\n";
-    out += "pref set kt.tag string g" + n + "\n";
-    out += "set Variables.playerName g" + n + "\n";
+    out += "pref set kt.money int " + std::to_string(MoneyOf(g)) + "\n";
+    out += "pref set " + SoldKey(g % kSoldKeys) + " int " + n + "\n";
+    out += "pref set kt.tag string " + TagOf(g) + "\n";
+    out += "set Variables.playerName " + TagOf(g) + "\n";
     out += "call SavedVariables.SaveVariables\n";
     out += "frames 1\n";
     if (g % 500 == 250) out += "mission \"Mission " + std::to_string(1 + g % 100) + "\"\nframes 5\n";
@@ -121,48 +134,67 @@
   return 0;
 }
 
+// An entry as the verdict's detail names it: its type and value, or "missing".
+std::string Shown(const Entry* entry) {
+  if (entry == nullptr) return "missing";
+  std::string text = centurion::rt::EntryTypeName(entry->type);
+  if (entry->type == EntryType::Int) text += " " + std::to_string(entry->intValue);
+  if (entry->type == EntryType::String) text += " " + entry->stringValue;
+  return text;
+}
+
 // The generation of the frame whose group the store holds, -1 for none; nullopt when
-// the group is not whole.
-std::optional<std::int64_t> WholeGroup(const std::vector<Entry>& entries, std::string& why) {
+// the group is not whole, with every entry at fault named in `why`. Counters set since
+// `from`, the run's first frame, must be up to date; one last due before it may lag,
+// as an earlier run may have lost frames.
+std::optional<std::int64_t> WholeGroup(const std::vector<Entry>& entries, std::int64_t from,
+                                       std::string& why) {
   std::map<std::string, const Entry*> byKey;
   for (const Entry& entry : entries) byKey[entry.key] = &entry;
-  auto intOf = [&](const std::string& key) -> std::optional<std::int64_t> {
+  auto find = [&](const std::string& key) -> const Entry* {
     const auto found = byKey.find(key);
-    if (found == byKey.end() || found->second->type != EntryType::Int) return std::nullopt;
-    return found->second->intValue;
+    return found == byKey.end() ? nullptr : found->second;
   };
-  auto stringOf = [&](const std::string& key) -> std::optional<std::string> {
-    const auto found = byKey.find(key);
-    if (found == byKey.end() || found->second->type != EntryType::String) return std::nullopt;
-    return found->second->stringValue;
+  std::string faults;
+  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+  auto expect = [&](const std::string& key, const std::string& wanted) {
+    const std::string held = Shown(find(key));
+    if (held != wanted) fault(key + " " + held + " instead of " + wanted);
   };
-  const auto gen = intOf("kt.gen");
-  if (!gen) {
+  const Entry* const genEntry = find("kt.gen");
+  if (genEntry == nullptr) {
     for (const auto& [key, entry] : byKey) {
-      if (key.rfind("kt.", 0) == 0) {
-        why = key + " without kt.gen";
-        return std::nullopt;
-      }
-    }
-    return -1;
-  }
-  const std::string tag = "g" + std::to_string(*gen);
-  const auto money = intOf("kt.money");
-  const auto sold = intOf("kt.sold." + std::to_string(*gen % kSoldKeys));
-  if (money != kMoneyBase - *gen) why = "kt.money " + (money ? std::to_string(*money) : "missing");
-  if (sold != *gen) why = "kt.sold " + (sold ? std::to_string(*sold) : "missing");
-  if (stringOf("kt.tag") != tag) why = "kt.tag " + stringOf("kt.tag").value_or("missing");
-  if (stringOf("playerName") != tag) why = "playerName " + stringOf("playerName").value_or("missing");
-  for (int k = 0; k < kSoldKeys; ++k) {
-    const auto other = intOf("kt.sold." + std::to_string(k));
-    if (other && (*other > *gen || *other % kSoldKeys != k))
-      why = "kt.sold." + std::to_string(k) + " is newer";
-  }
-  if (!why.empty()) {
-    why = "kt.gen " + std::to_string(*gen) + " but " + why;
+      if (key.rfind("kt.", 0) == 0) fault(key);
+    }
+    if (faults.empty()) return -1;
+    why = faults + " without kt.gen";
     return std::nullopt;
   }
-  return *gen;
+  if (genEntry->type != EntryType::Int) {
+    why = "kt.gen " + Shown(genEntry) + " instead of an int";
+    return std::nullopt;
+  }
+  const std::int64_t gen = genEntry->intValue;
+  expect("kt.money", "int " + std::to_string(MoneyOf(gen)));
+  expect("kt.tag", "string " + TagOf(gen));
+  expect("playerName", "string " + TagOf(gen));
+  for (int slot = 0; slot < kSoldKeys; ++slot) {
+    const std::string key = SoldKey(slot);
+    const std::int64_t newest = NewestSale(gen, slot);
+    const Entry* const sold = find(key);
+    // The counter of frame `gen` itself belongs to the group whichever run played it.
+    if (newest == gen || newest >= from) {
+      expect(key, "int " + std::to_string(newest));
+    } else if (sold != nullptr && sold->type == EntryType::Int &&
+               (sold->intValue > gen || sold->intValue % kSoldKeys != slot)) {
+      fault(key + " " + Shown(sold) + " fits no frame so far");
+    }
+  }
+  if (!faults.empty()) {
+    why = "kt.gen " + std::to_string(gen) + " but " + faults;
+    return std::nullopt;
+  }
+  return gen;
 }
 
 int Check(const std::string& store, const std::string& commitLog, const std::string& before,
@@ -203,7 +235,7 @@
     detail = "the store could not load it";
   } else {
     digest = Hex(centurion::rt::DigestOf(*entries));
-    if (const auto whole = WholeGroup(*entries, detail)) {
+    if (const auto whole = WholeGroup(*entries, from, detail)) {
       generation = *whole;
       if (digest != lastDone && digest != begun.value_or("")) {
         verdict = "lost";
